The silent-run tests check the exit code, the log and the boxes, but hardly check what a run leaves on disk. A refused run that dropped a stray file in the test's folder, or changed the installed product's entry, would still pass. Each of the four silent-run tests should pin down everything that is in its folder afterwards. Where a product is already installed, they should also pin its kept version, or its record and digest. Please also cover an empty /D=, and refusals with a named target that must not be created. A refusal promises that nothing was installed, so the tests should prove it.

The silent runs in these tests stop before anything is installed, and that is the promise a script relies on when it reads exit code 1. The present checks examine the log and the message boxes closely, but they only glance at the disk. In the table of refusals, each row has a `dirs` vector of folders that must exist afterwards. The loop over it asserts those folders, and one more line asserts whether `default` exists. Any other name in the folder goes unnoticed.

The row "too little space" shows the gap. Its `dirs` is `{}`, so the loop asserts nothing, and the only disk check left is that `default` is not a directory. If the run left a half-made file called `probe.tmp` beside `Setup.ini`, the row would pass. The row "a missing image" has the same hole one level down. It asserts that `a b\c` is a directory and that `default` is not, so a file written into `a b\c` before the failure would never show.

The test helpers already have the right tool. `Tree` lists every name below a folder, sorted and separated by blanks, with a trailing slash on directories, and its stated purpose is to tell that nothing else was written. Comparing its result with an exact string turns a few spot checks into a full inventory. I prefer that to adding more individual "does not exist" checks, because such checks only catch the stray names that somebody thought of in advance.

So in the refusal table the `dirs` field gives way to a string that holds the whole expected listing. For "too little space" it is `Setup.ini out.txt taken`, and `probe.tmp` would now make the comparison fail. For "a missing image" it is `Setup.ini a b/ a b/c/ out.txt taken`, which still requires the created parent and child and also requires both to hold nothing else. The order follows from byte comparison: the capital S sorts before the lower-case letters.

Nothing that `dirs` checked is lost. A directory appears with its slash, so a listing containing `a b/c/` proves that the folder exists and is a folder. A listing without `default/` proves that the configured target was not made. I can therefore replace the two old assertions instead of keeping them beside the new one, where they would only repeat it.

A listing of names says nothing about contents, so two small comparisons go with it in that test. `Setup.ini` must still hold the bytes that the test stored, and `taken` must still hold `x`. The second matters most for the row whose target is that very file, since a run that emptied it would leave the listing unchanged. In the row without a `Setup.ini`, `ReadBytes` gives an empty string, which is what the check expects, and the listing shows that the file is absent.

The same table can take three more refusals whose texts are already settled. An empty `/D=` has its message in the option-parsing cases, and a whole run should log it and must not fall back to the configured directory. A damaged `Setup.ini` and too little space each get a row with `/D=%T\new`. The existing rows for those two causes use the configured directory, so nothing yet shows that a target named on the command line is also left unmade. All three expect `Setup.ini out.txt taken`.

For the logs that cannot be kept, the present lines check that `Setup.ini` is unchanged and that `nothere.002` does not exist. With `/LOG=missing\out.txt` a run could still create the folder `missing` and pass. Expecting the listing to be exactly `Setup.ini` covers that case and every other argument in the loop. The two existing assertions stay, because the content check adds something a listing cannot.

The downgrade test has a second place where a refused run could leave traces, which is the product's registry entry. With `1.1` installed and `1.0` on the medium, the log says that nothing was installed, yet nobody reads the entry's `DisplayVersion` afterwards. The new check reads it back and expects `1.1`. It applies to every row with an installed version, including those that go on to the missing image, because a run that stops there has registered nothing. I leave the row without an entry out of this check, since it has no version to compare.

Reading a value takes an open, a query and a close, and two tests need it, so a small function in the anonymous namespace is justified. It takes the root, the key path and the value's name, and returns an empty string when the key or the value is missing. Its buffer is zeroed and one byte shorter for the query, so the text is always terminated. A kept digest with a temporary folder's path should fit well within 1024 bytes.

In the scope test the installation is laid out with `KeepAnchor`, so I read the digest right after that call, assert that it is not empty, and compare it after the run. Without that assertion, a failed read on both sides would compare two empty strings and prove nothing. I compare the value with itself and do not rebuild its text, so the test does not depend on how that value is composed. `Install.log` must also keep its bytes where the row wrote one. For the refused rows I also expect no digest in the other scope, found with `OtherEntryRoot`. I limit that last check to refusals because those are the runs that must stop before making anything.

All of these expectations have to hold with the program as it stands. They rest on its own rule that a run which fails before `Install.log` is created leaves the target as it was, and these runs end with `kExitRefused`. The worker probably opens the image before it touches the record, which fits the expected empty target folders. The remaining risk is a harmless helper file that some run leaves behind, and such a file is exactly what the listing should bring to light.

@@ -18,6 +18,18 @@
 #include "../common/TempDir.h"
 
 namespace {
+
+// The text of the value name in the registry key path below root; "" without such a key or value.
+std::string EntryText(HKEY root, const std::string& path, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+    char text[1024] = {};
+    DWORD size = sizeof(text) - 1;  // the last zero stays, whatever the value ends with
+    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? text : "";
+}
 
 bool IsDirectory(const std::string& path)
 {
@@ -171,24 +183,35 @@
         std::string args;  // %T: the test's folder
         int freeMB;
         const char* log;  // expected, lines joined by "|"; %T as above
-        std::vector<std::string> dirs;  // must exist afterwards, below %T
-    } rows[] = {
-        {"no Setup.ini", "", "/S /LOG=out.txt", 100, "FATAL: unable to open 'Setup.ini'", {}},
-        {"a broken Setup.ini", "broken", "/S /LOG=out.txt", 100, "FATAL: the file 'Setup.ini' is damaged or incomplete", {}},
-        {"an unknown option", "ini", "/S /LOG=out.txt /Q", 100, "FATAL: unknown option '/Q' (use /S, /LOG=FILE and /D=PATH)", {}},
+        const char* left;  // all that is below %T afterwards, as Tree lists it
+    } rows[] = {
+        {"no Setup.ini", "", "/S /LOG=out.txt", 100, "FATAL: unable to open 'Setup.ini'", "out.txt taken"},
+        {"a broken Setup.ini", "broken", "/S /LOG=out.txt", 100, "FATAL: the file 'Setup.ini' is damaged or incomplete",
+         "Setup.ini out.txt taken"},
+        {"a broken Setup.ini, a named target", "broken", "/S /LOG=out.txt /D=%T\\new", 100,
+         "FATAL: the file 'Setup.ini' is damaged or incomplete", "Setup.ini out.txt taken"},
+        {"an unknown option", "ini", "/S /LOG=out.txt /Q", 100, "FATAL: unknown option '/Q' (use /S, /LOG=FILE and /D=PATH)",
+         "Setup.ini out.txt taken"},
+        // No falling back to the configured directory.
+        {"an empty /D=", "ini", "/S /LOG=out.txt /D=", 100, "FATAL: the option /D= names no directory",
+         "Setup.ini out.txt taken"},
         {"a target that is a file", "ini", "/S /LOG=out.txt /D=%T\\taken", 100,
-         "The name '%T\\taken' is already in use, and it's not a directory!", {}},
+         "The name '%T\\taken' is already in use, and it's not a directory!", "Setup.ini out.txt taken"},
         {"too little space", "ini", "/S /LOG=out.txt", 20,
-         "Not enough free space left on drive %D: You need 20 megabytes, and currently have only 20 megabytes free.", {}},
+         "Not enough free space left on drive %D: You need 20 megabytes, and currently have only 20 megabytes free.",
+         "Setup.ini out.txt taken"},
+        {"too little space, a named target", "ini", "/S /LOG=out.txt /D=%T\\new", 20,
+         "Not enough free space left on drive %D: You need 20 megabytes, and currently have only 20 megabytes free.",
+         "Setup.ini out.txt taken"},
         // The missing target is made with its parents; the missing image is a failure, not a wait.
         {"a missing image", "ini", "/s /log=out.txt /d=%T\\a b\\c", 21,
          "The directory '%T\\a b\\c' does not exist. Do you wish to create it?|The file 'nothere.001' could not be "
          "found/opened|FATAL: unable to open 'nothere.001'",
-         {"a b\\c"}},
+         "Setup.ini a b/ a b/c/ out.txt taken"},
         {"the configured target", "ini", "/S /LOG=out.txt", 21,
          "The directory '%T\\default' does not exist. Do you wish to create it?|The file 'nothere.001' could not be "
          "found/opened|FATAL: unable to open 'nothere.001'",
-         {"default"}},
+         "Setup.ini default/ out.txt taken"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -219,8 +242,9 @@
         for (size_t at; (at = expected.find('|')) != std::string::npos;) expected.replace(at, 1, "\r\n");
         EXPECT_EQ(ReadBytes("out.txt"), expected + "\r\n");
         EXPECT_EQ(boxes.Texts(), "");  // the silent answers replaced the handler for the run
-        for (const std::string& d : row.dirs) EXPECT_TRUE(IsDirectory(t + "\\" + d)) << d;
-        EXPECT_EQ(IsDirectory(t + "\\default"), row.dirs == std::vector<std::string>{"default"});
+        EXPECT_EQ(Tree(dir.path()), row.left);
+        EXPECT_EQ(ReadBytes("Setup.ini"), *row.ini ? fixtures::Chained(ini) : "") << "the medium stays as it was";
+        EXPECT_EQ(ReadBytes("taken"), "x");
         app.m_lpCmdLine = "";
     }
 }
@@ -242,6 +266,7 @@
         EXPECT_EQ(app.ExitInstance(), kExitRefused);
         EXPECT_EQ(ReadBytes("Setup.ini"), ini);
         EXPECT_EQ(GetFileAttributesA("nothere.002"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(Tree(dir.path()), "Setup.ini") << "neither a log nor a folder for it is made";
         EXPECT_EQ(boxes.Texts(), "");
         app.m_lpCmdLine = "";
     }
@@ -316,6 +341,12 @@
         }
         EXPECT_EQ(log.find("Do you want to replace"), std::string::npos) << "a silent log asks nothing";
         EXPECT_EQ(IsDirectory(t + "\\t"), !refused) << "the target is made only when the run goes on";
+        EXPECT_EQ(Tree(dir.path()), refused ? "Setup.ini out.txt" : "Setup.ini out.txt t/");
+        EXPECT_EQ(ReadBytes("Setup.ini"), fixtures::Chained(ini)) << "the medium stays as it was";
+        if (row.installed) {
+            EXPECT_EQ(EntryText(HKEY_LOCAL_MACHINE, kEntry, "DisplayVersion"), row.installed)
+                << "a run that installs nothing leaves the installed version's entry";
+        }
         EXPECT_EQ(boxes.Texts(), "");
         app.m_lpCmdLine = "";
     }
@@ -356,6 +387,8 @@
         CreateDirectoryA(there.c_str(), nullptr);
         if (row.bRecordThere) WriteBytes(there + "\\Install.log", "Uninstal.exe\r\n");
         ASSERT_TRUE(KeepAnchor(kProduct, there.c_str(), RecordDigestText("Uninstal.exe\r\n", ""), row.nKeptRoot));
+        const std::string kept = EntryText(RegistryRootKey(row.nKeptRoot), kEntry, kInstallDigestValue);
+        ASSERT_NE(kept, "");
         WriteBytes("Setup.ini", fixtures::Chained("INSTALL4\r\n[ZrvScopeRow]\r\nAppDescription=d\r\nDiskImage=nothere.001"
                                                   "\r\nDefaultDir=" + t + "\\t\r\nFreeSpace=1\r\nScope=either\r\n"));
         MessageBoxRecorder boxes;
@@ -390,6 +423,19 @@
             EXPECT_EQ(log.substr(0, log.find("\r\n")), expected);
         }
         EXPECT_EQ(IsDirectory(t + "\\t"), row.makesTarget) << "the target is made only when the run goes on to it";
+        std::string left = "Setup.ini installed/";
+        if (row.bRecordThere) left += " installed/Install.log";
+        left += " out.txt";
+        if (row.makesTarget) left += " t/";
+        EXPECT_EQ(Tree(dir.path()), left);
+        // The earlier installation keeps its record and the digest that vouches for it.
+        EXPECT_EQ(ReadBytes(there + "\\Install.log"), row.bRecordThere ? "Uninstal.exe\r\n" : "");
+        EXPECT_EQ(EntryText(RegistryRootKey(row.nKeptRoot), kEntry, kInstallDigestValue), kept);
+        if (row.refusal) {
+            const int nOther = OtherEntryRoot(row.nKeptRoot == kRootCurrentUser);
+            EXPECT_EQ(EntryText(RegistryRootKey(nOther), kEntry, kInstallDigestValue), "")
+                << "a refused run keeps nothing in its own scope";
+        }
         EXPECT_EQ(boxes.Texts(), "");
         app.m_lpCmdLine = "";
     }
